The CUPS printing test runs its private scheduler with a single queue, so it cannot tell whether the job goes to the printer that was selected. Any code that ignored the selection and printed on whatever queue the service offers would still pass. The test should give the service a second PDF queue, make that one the service's default, and print on the other. It should then confirm that the job lands on the selected queue and that the default queue receives no output. The existing checks on pages, copies, title, text and ink must stay.

The private service is configured with one `<Printer ...>` section in `printers.conf`, for `kPrinterName`, and `Output()` always answers the same `job.pdf`. The test finds that name in `Printer()->Printers()`, passes its position to `SetPrinterIndex` and later looks for `CorvaneTestPDF ` in the page log. With a single queue the position can only be 0, and any job that reaches the service at all has to go to that queue.

So the selection is exercised but not really checked. Suppose `SetPrinterIndex` did nothing and the job went to whichever printer the print system falls back to. Under the present lines the log would still name `CorvaneTestPDF`, `job.pdf` would still hold two pages, and each expectation would still pass. For an editor that lets a user choose a printer, paper coming out of the wrong machine is a plausible fault, and this test is a natural place to catch it because it already runs a real scheduler.

The remedy is a second queue that acts as a decoy. I want it to be the service's default, because the default is the most likely destination for a job whose printer choice got lost. A plain second queue would be weaker, since the fallback might happen to be the queue under test and the fault would again go unnoticed. CUPS marks the default in `printers.conf` by opening the section with `<DefaultPrinter name>` instead of `<Printer name>`, and it accepts `</Printer>` as the closing tag for both, so one loop can write the two sections.

I considered a second `TEST` with a service of its own, but that does not fit here. The print system reads its server once, at its first use in the process, so a second service on another socket would not be seen if both tests ran in one process. I also considered printing a second job on the other queue after the first. That doubles the time spent in the filters and adds another wait, while one job sent to a queue that is not the default already shows that the selection is respected.

The queues go into a small array, `kQueues`, next to `kPrinterName`, with the default one first. `Start` walks over it to write the driver and the section for each queue, and picks the opening tag by whether any section has been written yet. Both queues can share `kPdfQueueDriver`, as nothing in the test depends on telling the drivers apart. I do not give the class a constructor parameter for the queue names, because this test is its only user and a constant says the same with less code.

The output path has to depend on the queue, otherwise a job on the wrong queue would write the very file that the test inspects. `Output` therefore takes the queue's name and answers `CorvaneTestPDF.pdf` or `CorvaneDefaultPDF.pdf` in the `out` folder. The checks with `pdfinfo`, `pdftotext` and `InkAroundRow` then read the file of the selected queue.

Start-up needs care as well. `Start` currently waits until `lpstat` reports `printer CorvaneTestPDF is idle`. With two queues it should wait until both are reported idle, so that the printer list is not read while one is still missing. The loop must still end when the scheduler stops by itself, so the test on `QProcess::NotRunning` stays first and the return value keeps its meaning.

The expectation that the printer list has one entry has to become two, which I write as the size of `kQueues`. It stays an exact count, so a queue of the machine leaking into the list still fails. I add a check that the default queue is listed exactly once, which together with the existing search for `kPrinterName` accounts for both entries. I do not rely on the order of the list, because the index comes from the search and may be 0 or 1.

Take the faulty case again, with the job going to the default queue. The page log then holds a line that starts with `CorvaneDefaultPDF ` and contains ` total 2 `, so the wait ends as before. The search for `CorvaneTestPDF ` now fails, the new check that the log lacks `CorvaneDefaultPDF ` fails too, and `CorvaneDefaultPDF.pdf` exists where the test expects no file. In the correct case the log names `CorvaneTestPDF` alone and the default queue's file is never made, because the scheduler should open a file device only when it has a job for it.

The two names need a little thought, since the log is searched by substring. `CorvaneTestPDF ` does not occur within `CorvaneDefaultPDF `, nor the other way round, so neither search can match the other queue's line. The comments that speak of one queue also have to be reworded, both at the class and at `Start`.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// The queue the test prints on, and the service's default one, where a job would go whose choice of
+// printer got lost. The default comes first among the queues.
 const char* const kPrinterName = "CorvaneTestPDF";
+const char* const kDefaultPrinterName = "CorvaneDefaultPDF";
+const char* const kQueues[] = {kDefaultPrinterName, kPrinterName};
 
 // A queue whose job leaves the service as the PDF its own PDF filter makes, which lays out the copies.
 const char* const kPdfQueueDriver = R"PPD(*PPD-Adobe: "4.3"
@@ -69,8 +73,8 @@
   return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin", "/sbin"}) : found;
 }
 
-// A scheduler of the test's own with one PDF queue, which writes each job to Output(). Stopped, and its
-// folder removed, when the object goes.
+// A scheduler of the test's own with the PDF queues of kQueues, each of which writes its job to a file
+// of its own, Output(queue). Stopped, and its folder removed, when the object goes.
 class TPrivatePrintService {
  public:
   TPrivatePrintService() : folder_(corvane::test::MakeTempDir("corvane-cups")) {
@@ -91,7 +95,8 @@
   TPrivatePrintService& operator=(const TPrivatePrintService&) = delete;
 
   std::string Socket() const { return (folder_ / "cups.sock").string(); }
-  fs::path Output() const { return folder_ / "out" / "job.pdf"; }
+  // Where a queue's job ends up; no file until the queue gets one.
+  fs::path Output(const std::string& queue) const { return folder_ / "out" / (queue + ".pdf"); }
   // One line per finished job: printer, account, job number, time, "total", pages, ..., the job's title.
   std::string PageLog() const { return corvane::test::ReadFile(folder_ / "log" / "page_log"); }
   // What the scheduler said, for a failure's message.
@@ -100,8 +105,8 @@
            corvane::test::ReadFile(folder_ / "log" / "error_log");
   }
 
-  // Starts the scheduler in the foreground, so that it is this object's child, and waits until the queue
-  // is there; false when the scheduler ended instead.
+  // Starts the scheduler in the foreground, so that it is this object's child, and waits until all its
+  // queues are there; false when the scheduler ended instead.
   bool Start(const QString& cupsd) {
     const std::string at = folder_.string();
     WriteText(folder_ / "conf" / "cupsd.conf",
@@ -114,21 +119,26 @@
                   at + "/cache\nStateDir " + at + "/state\nPrintcap " + at + "/state/printcap\nAccessLog " + at +
                   "/log/access_log\nErrorLog " + at + "/log/error_log\nPageLog " + at +
                   "/log/page_log\nFileDevice Yes\n");
-    WriteText(folder_ / "conf" / "ppd" / (std::string(kPrinterName) + ".ppd"), kPdfQueueDriver);
-    WriteText(folder_ / "conf" / "printers.conf", std::string("<Printer ") + kPrinterName + ">\nDeviceURI file://" +
-                                                      Output().string() +
-                                                      "\nState Idle\nAccepting Yes\n</Printer>\n");
+    std::string sections;
+    for (const std::string queue : kQueues) {
+      WriteText(folder_ / "conf" / "ppd" / (queue + ".ppd"), kPdfQueueDriver);
+      // The first section is the default printer's.
+      sections += (sections.empty() ? "<DefaultPrinter " : "<Printer ") + queue + ">\nDeviceURI file://" +
+                  Output(queue).string() + "\nState Idle\nAccepting Yes\n</Printer>\n";
+    }
+    WriteText(folder_ / "conf" / "printers.conf", sections);
     scheduler_.setProcessChannelMode(QProcess::MergedChannels);
     scheduler_.setStandardOutputFile(QString::fromStdString(at + "/log/scheduler.out"));
     scheduler_.start(cupsd, {"-f", "-c", QString::fromStdString(at + "/conf/cupsd.conf")});
     if (!scheduler_.waitForStarted(-1)) return false;
     // However long a loaded machine takes; the test's own time-out catches a scheduler that hangs.
-    const std::string idle = std::string("printer ") + kPrinterName + " is idle";
-    corvane::test::PumpUntil(
-        [&] {
-          return scheduler_.state() == QProcess::NotRunning ||
-                 RunTool("lpstat -h '" + Socket() + "' -p " + kPrinterName).find(idle) == 0;
-        });
+    const auto isIdle = [&](const std::string& queue) {
+      return RunTool("lpstat -h '" + Socket() + "' -p " + queue).find("printer " + queue + " is idle") == 0;
+    };
+    corvane::test::PumpUntil([&] {
+      return scheduler_.state() == QProcess::NotRunning ||
+             std::all_of(std::begin(kQueues), std::end(kQueues), isIdle);
+    });
     return scheduler_.state() == QProcess::Running;
   }
 
@@ -168,7 +178,9 @@
   const auto printers = Printer()->Printers();
   const auto found = std::find(printers.begin(), printers.end(), kPrinterName);
   ASSERT_NE(found, printers.end());
-  EXPECT_EQ(printers.size(), 1u);  // the private service's queue alone, none of the machine's
+  EXPECT_EQ(std::count(printers.begin(), printers.end(), kDefaultPrinterName), 1);
+  EXPECT_EQ(printers.size(), std::size(kQueues));  // the private service's queues alone, none of the machine's
+  // The queue chosen is not the service's default, so a choice that got lost shows below.
   Printer()->SetOutputFileName("");
   Printer()->SetPrinterIndex(static_cast<int>(found - printers.begin()));
   TTestEdit edit;
@@ -182,15 +194,18 @@
   std::string log;
   corvane::test::PumpUntil([&] { return (log = service.PageLog()).find(" total ") != std::string::npos; });
   EXPECT_NE(log.find(std::string(kPrinterName) + " "), std::string::npos) << log;
+  EXPECT_EQ(log.find(std::string(kDefaultPrinterName) + " "), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(service.Output(kDefaultPrinterName))) << log;  // the default queue got no job
   EXPECT_NE(log.find(" total 2 "), std::string::npos) << log;
   EXPECT_NE(log.find(" cups.pl "), std::string::npos) << log;  // the job's title
-  const std::string info = RunTool("pdfinfo '" + service.Output().string() + "'");
+  const fs::path output = service.Output(kPrinterName);
+  const std::string info = RunTool("pdfinfo '" + output.string() + "'");
   ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
   EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 2) << info;
-  const std::string text = RunTool("pdftotext '" + service.Output().string() + "' -");
+  const std::string text = RunTool("pdftotext '" + output.string() + "' -");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
   EXPECT_NE(text.find("corvane through the print service"), std::string::npos) << text;
-  const TInk ink = InkAroundRow(service.Output(), 0.2);  // the one line, at the top of the page
+  const TInk ink = InkAroundRow(output, 0.2);  // the one line, at the top of the page
   EXPECT_GT(ink.Above, 20);
   EXPECT_EQ(ink.Below, 0);
 }
